When a check in the delayed call tests fails, the output shows little of what led up to it. The callbacks record bare names, and a check on a count doesn't say which calls made it up. In the test for calls without a time, the last name is read even when no call has run, which is undefined behaviour instead of a failed check.

A failing test should print, in order, the calls it queued through the fixture, ran and cleaned up, with the clock at each moment and how many remain queued. Passing tests should print nothing extra.

The helpers in this file reduce the manager's behaviour to two lists of names. RecordCall pushes call->name into g_Ran, and RecordCleanup pushes the same name into g_Cleaned. That is the right form for comparing an order, but a poor one for explaining a failure. Neither list says when an entry was added, and nothing relates the two lists to each other.

The test for calls without a time shows the cost. After the update at 0.5 it expects g_Ran.size() to equal odds() + 1. Suppose the manager wrongly pulled late forward in a case that doesn't repeat, so that g_Ran held odd, late and early. The present check would report 3 against 2 and name neither late nor the moment at which it ran. A reader would have to add output by hand and run the test again.

The same test has a sharper problem. It compares g_Ran.back() with "early" and later with "late". If the manager ran nothing at all, g_Ran would be empty, and back() on an empty vector is undefined behaviour. The test could then crash or compare garbage, in exactly the situation where the report matters most. The counts before it use EXPECT_EQ, so a failure there doesn't stop the test from reaching back().

I want one chronological record beside the two lists. Each entry is a line of text stamped with g_Time, g_Frame and the manager's update counter. Queue, RecordCall and RecordCleanup add to it, because the fixture's calls already pass through those three functions. The existing lists keep their content, so the comparisons that rest on them mean what they mean today.

The update counter belongs in the stamp because time and frame aren't always enough. The player loop in RunFrame runs the same mode twice in a frame, and several tests update repeatedly while the clock stands still. GetUpdateCounter is public on the manager, and its header describes entries as waiting for the next update, so the number probably moves with each Update. Reading it in the stamp separates those runs without a wrapper around every Update call in the tests.

I considered attaching a message to each weak check instead. That would improve only the checks somebody remembers to annotate, and it would repeat the same expression all over the file. SCOPED_TRACE doesn't fit either, because its text is fixed when the trace is set up, before the interesting events happen. Printing once at the end of a failed test covers each test of this fixture, including ones written later.

TearDown is the natural place to print. HasFailure from the test framework says whether the current test has a failed check, so a passing test stays silent. The text has to go out before LifecycleTest::TearDown, because the manager is probably gone after that and the report also gives the number of calls still queued. The report tests the manager pointer for null, since the header allows GetDelayedCallManager to return null and TearDown also runs after a SetUp that failed fatally. I write to std::cout, where the framework prints its own failures by default, so the two normally appear together.

Queue should describe its arguments as well as the name: the target object, the delay, the repeat rate and the modes. A mask printed as 34 makes the reader do arithmetic, so the modes are spelled with the enumerator names. For kRunDynamicFrameRate | kEndOfFrame the line ends in kRunDynamicFrameRate|kEndOfFrame. A bit without a name must not vanish from a diagnostic, so what is left is printed as a number: a mask of kEndOfFrame | 64 reads kEndOfFrame|64, and an empty mask reads 0.

The target is read once, for its name and its instance ID. Queue still hands the manager just the ID, so a test can go on destroying the object while its call waits. The entry is noted before CallDelayed is called, so the log puts the request ahead of anything it leads to.

RecordCall needs a second entry when a call has an action. An action may cancel another call, and that call's clean-up then happens inside the callback. With only a line for the run, a clean-up inside the action and one after it look alike. A line saying that the action has returned separates them. A call without an action gets no such line, because nothing can happen in between.

The early return in RecordCleanup matters here. Once g_TestBodyOver is set, the user data may point at Call objects that no longer exist, so a clean-up at that stage must neither read the name nor make an entry. Placing the new entry after that return keeps the rule as it is. The record itself is process-wide like g_Ran, so SetUp has to clear it, and the file's opening comment on the shared state has to mention it.

For the last name I use a small helper that answers "(no call has run)" when g_Ran is empty and g_Ran.back() otherwise. With g_Ran holding odd and early, the check compares "early" with "early", as now. With an empty g_Ran, the present line has no defined result, while the new one fails plainly and shows that text. The check is just as strict. The loop also notes the end of each case, because its cases share one record and each starts the clock again at 0.

The diagnostics deserve a check of their own, since a broken log is usually noticed only when somebody needs it. One test queues a call at time 0.5 in frame 3 with an action that adds its own entry, then runs one end-of-frame update. It expects five entries in order: queued, ran, the action's own entry, the action returned, cleaned up. Each must begin with "time 0.5, frame 3, update ". The test doesn't fix the counter's value, because its starting point is the manager's business. The expected text takes the object's name from owner->GetName() for the same reason.

A second test covers the quiet edges: the text for no run, the named and unnamed mode bits, and the report of a test that has queued nothing. That report is the heading, a line with (none) and a queued count of 0. A call handed to Manager().CallDelayed directly isn't logged when it is queued, so the opening comment speaks of calls queued through Queue and doesn't promise more.

@@ -3,7 +3,9 @@
  * the tests move by hand. Queue hands the manager a Call as user data; RecordCall and
  * RecordCleanup turn the manager's callbacks into names in g_Ran and g_Cleaned, which the tests
  * compare. Queued calls run when a test calls Update with a mode, directly or through RunFrame.
- * The clock, both lists and the tear-down flag are shared by all tests here, so SetUp resets them.
+ * The clock, both lists, the event log and the tear-down flag are shared by all tests here, so
+ * SetUp resets them. The event log tells when calls were queued through Queue, run and cleaned up;
+ * TearDown prints it when a check of the test has failed.
  */
 #include "Runtime/Objects/Scene/DelayedCallManager.h"
 #include "Runtime/Objects/Scene/LifecycleHooks.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,71 @@
 std::vector<std::string> g_Ran;
 std::vector<std::string> g_Cleaned;
 
+// The event log: one line per event, oldest first. It explains a failure; the lists above are what
+// the tests of the manager compare.
+std::vector<std::string> g_CallEvents;
+
+// Stamps the text with the clock and with the manager's update counter, which tells apart the runs
+// made at the same time and in the same frame. Only for use while the manager's slot is filled.
+void NoteCallEvent(const std::string& text)
+{
+    std::ostringstream line;
+    line << "time " << g_Time << ", frame " << g_Frame << ", update " << GetDelayedCallManager()->GetUpdateCounter()
+         << ": " << text;
+    g_CallEvents.push_back(line.str());
+}
+
+// The names of the modes in the mask, joined by "|". Bits without a name follow as one number, so
+// that none is lost; an empty mask reads "0".
+std::string DescribeCallModes(int modes)
+{
+    static const struct
+    {
+        int bit;
+        const char* name;
+    } kModeNames[] = {
+        {kRunFixedFrameRate, "kRunFixedFrameRate"},
+        {kRunDynamicFrameRate, "kRunDynamicFrameRate"},
+        {kRunStartupFrame, "kRunStartupFrame"},
+        {kWaitForNextFrame, "kWaitForNextFrame"},
+        {kAfterLoadingCompleted, "kAfterLoadingCompleted"},
+        {kEndOfFrame, "kEndOfFrame"},
+    };
+    std::string names;
+    for (const auto& mode : kModeNames)
+    {
+        if ((modes & mode.bit) == 0)
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(mode.name);
+        modes &= ~mode.bit;
+    }
+    if (modes != 0 || names.empty())
+        names += (names.empty() ? "" : "|") + std::to_string(modes);
+    return names;
+}
+
+// The whole event log and what is left in the queue, as TearDown prints it.
+std::string DescribeCallEvents()
+{
+    std::ostringstream text;
+    text << "Call events, oldest first:\n";
+    if (g_CallEvents.empty())
+        text << "  (none)\n";
+    for (const std::string& event : g_CallEvents)
+        text << "  " << event << "\n";
+    // Null when SetUp failed before it could fill the slot.
+    if (const DelayedCallManager* manager = GetDelayedCallManager())
+        text << "Calls still queued: " << manager->GetQueuedCount() << "\n";
+    return text.str();
+}
+
+// The name of the latest call to run. Safe on an empty list, so a check on it fails with a readable
+// text when nothing has run.
+std::string LastRan()
+{
+    return g_Ran.empty() ? std::string("(no call has run)") : g_Ran.back();
+}
+
 // User data is a name; every call and clean-up is recorded.
 struct Call
 {
@@ -43,8 +112,13 @@
     // The name goes in before the action runs, so whatever the action causes is listed after its
     // cause.
     g_Ran.push_back(call->name);
+    NoteCallEvent("ran '" + call->name + "'");
     if (call->action)
+    {
         call->action();
+        // Tells a clean-up caused by the action from one made after the callback.
+        NoteCallEvent("action of '" + call->name + "' returned");
+    }
 }
 
 // The calls live in the test body; the manager's clean-ups at tear-down must not touch them.
@@ -54,7 +128,9 @@
 {
     if (g_TestBodyOver)
         return;
-    g_Cleaned.push_back(static_cast<Call*>(userData)->name);
+    const std::string& name = static_cast<Call*>(userData)->name;
+    g_Cleaned.push_back(name);
+    NoteCallEvent("cleaned up '" + name + "'");
 }
 
 class DelayedCallManagerTest : public LifecycleTest
@@ -67,6 +143,7 @@
         g_Frame = 0;
         g_Ran.clear();
         g_Cleaned.clear();
+        g_CallEvents.clear();
         g_TestBodyOver = false;
         SetGameTimeSource(&kClock);
         // Manager() dereferences what this slot holds without a check, so the slot must be filled
@@ -81,6 +158,10 @@
         // Set before the base tear-down, because calls still queued then point at Call objects
         // whose test body has already returned.
         g_TestBodyOver = true;
+        // Also before the base tear-down, while the manager can still tell what is left in its
+        // queue.
+        if (HasFailure())
+            std::cout << DescribeCallEvents() << std::flush;
         LifecycleTest::TearDown();
     }
 
@@ -90,8 +171,12 @@
     // object while its call waits.
     void Queue(Call& call, float delay, int modes, float repeatRate = 0.0f, Object* object = nullptr)
     {
-        Manager().CallDelayed(&RecordCall, (object != nullptr ? object : owner)->GetInstanceID(), delay, &call,
-                              repeatRate, &RecordCleanup, modes);
+        const Object* target = object != nullptr ? object : owner;
+        std::ostringstream event;
+        event << "queued '" << call.name << "' for '" << target->GetName() << "', delay " << delay << ", repeat rate "
+              << repeatRate << ", modes " << DescribeCallModes(modes);
+        NoteCallEvent(event.str());
+        Manager().CallDelayed(&RecordCall, target->GetInstanceID(), delay, &call, repeatRate, &RecordCleanup, modes);
     }
 
     // One frame of the player loop as far as delayed calls go.
@@ -274,17 +359,49 @@
         g_Time = 0.5;
         Manager().Update(kRunDynamicFrameRate);
         EXPECT_EQ(odds(), 1 + repeats);
-        EXPECT_EQ(g_Ran.back(), "early");
+        EXPECT_EQ(LastRan(), "early");
         // The only other call to have run by 0.5 is early, so late and later were not pulled
         // forward.
         EXPECT_EQ(g_Ran.size(), static_cast<std::size_t>(odds() + 1));
         g_Time = 1.0;
         Manager().Update(kRunDynamicFrameRate);
         EXPECT_EQ(odds(), 1 + 2 * repeats);
-        EXPECT_EQ(g_Ran.back(), "late");
+        EXPECT_EQ(LastRan(), "late");
         // The calls live in this pass of the loop.
         Manager().ClearAll();
-    }
+        // The cases share one event log, and each starts the clock again at 0.
+        NoteCallEvent(std::string("end of case: ") + c.name);
+    }
+}
+
+TEST_F(DelayedCallManagerTest, TheEventLogFollowsACallFromQueueingToCleanup)
+{
+    Call call{"logged", [] { NoteCallEvent("inside the action"); }};
+    g_Time = 0.5;
+    g_Frame = 3;
+    Queue(call, 0.0f, kRunDynamicFrameRate | kEndOfFrame);
+    Manager().Update(kEndOfFrame);
+    std::vector<std::string> texts;
+    for (const std::string& event : g_CallEvents)
+    {
+        // The counter's value is the manager's business, so only the stamp up to it is compared.
+        EXPECT_EQ(event.rfind("time 0.5, frame 3, update ", 0), 0u) << event;
+        texts.push_back(event.substr(event.find(": ") + 2));
+    }
+    const std::string queued = std::string("queued 'logged' for '") + owner->GetName() +
+                               "', delay 0, repeat rate 0, modes kRunDynamicFrameRate|kEndOfFrame";
+    EXPECT_EQ(texts, (std::vector<std::string>{queued, "ran 'logged'", "inside the action",
+                                               "action of 'logged' returned", "cleaned up 'logged'"}));
+}
+
+TEST_F(DelayedCallManagerTest, TheEventLogIsReadableWithoutCallsAndWithUnnamedModes)
+{
+    EXPECT_EQ(LastRan(), "(no call has run)");
+    EXPECT_EQ(DescribeCallEvents(), "Call events, oldest first:\n  (none)\nCalls still queued: 0\n");
+    EXPECT_EQ(DescribeCallModes(kRunFixedFrameRate | kWaitForNextFrame), "kRunFixedFrameRate|kWaitForNextFrame");
+    // 64 is the first bit above the named modes.
+    EXPECT_EQ(DescribeCallModes(kEndOfFrame | 64), "kEndOfFrame|64");
+    EXPECT_EQ(DescribeCallModes(0), "0");
 }
 
 TEST_F(DelayedCallManagerTest, ClearAllCallsEveryCleanupOnceAndNoCallback)
